With word positions switched on, a plain token and a joined proper name report the first and last byte of their word in the caller's text, but a part of a hyphenated word does not. For Data-Base the tokens DATA and BASE leave both pointers at NULL, so a caller can mark the whole word but not the part that matched. A hyphen part should report its own first and last byte whenever the word's parts correspond one to one with those in the caller's text, and stay at NULL otherwise. Other tokens keep their positions.

The record has two pointers, wordStart and wordEnd, which delimit a word in the caller's text when TEXTOPT_WORD_POSITIONS is set. Plain production fills them from the current slot. Joined production takes the start from the current slot and the end from the next one. The hyphen-part production sets the number class, position, bracket value and weight, but neither pointer. As the record contract resets both to NULL, that is what the caller receives for a part.

This matters because position is no substitute. For a part it is c->position, the place behind the whole raw word, and it is the same for every part. A caller that finds BASE as a search hit therefore has no way to mark just those four letters of Data-Base.

The information needed is already at hand. The current slot keeps the start and the last byte of the whole word in the caller's text, and production stays on that slot until its parts are finished. What is missing is a way to divide that range into parts and to pick the one that matches the part being produced.

Comparing the text of the part with the caller's text is not a safe way to find it. The scanned word may have been transliterated, so its letters and even its byte length can differ from what the caller wrote. The ordinal of the part is more robust: the second part of the scanned word is the second part of the written word, as long as both are divided by the same hyphen characters.

I want to derive that ordinal afresh each time, by counting the parts that begin before partStart in c->word. A running pointer into the caller's text, moved along like wordRead and rawRead, would avoid the recount. However, it would need a new member in TokenSlot, which belongs to a shared header, or it would have to borrow a field that means something else. Moving c->wordStart itself is ruled out, because a proper-name join that follows the parts still reads it as the start of the joined name. The words are short, so the repeated walk costs little, and it only happens when the flag is set.

Counting in the scanned word also copes with parts that never reach the caller. If a part made of digits is passed over, a counter of returned tokens would be one behind for all later parts. The count up to partStart includes the dropped part, so the next one still lands in the right place.

Three texts are now divided at hyphens: the scanned word, the raw copy and the caller's text. Today the raw copy has its own loop to the end of a part, and decideJoin has two more loops that pass over the hyphens. A fourth and fifth copy of those conditions would be easy to get out of step. I therefore put the two steps into skipHyphens and skipHyphenPart, and let the existing loops use them as well. Without an end pointer they test exactly what the loops test now, the terminator and the hyphen set, so wordRead and rawRead move as before.

The caller's text does need the end pointer, because the text goes on behind the word. The slot's wordEnd points at the last byte, not behind it, so the walk runs up to wordEnd + 1. In the other direction, the last byte of a part is the byte before the position where the walk stops. With UTF-8 text this gives the last byte of a multi-byte character, which is the meaning wordEnd already has.

Take Data-Base at the start of a text with word positions and hyphen parts on. The whole word spans offsets 0 to 8. At present DATA and BASE both come out with NULL and NULL. With the new code no part begins before DATA, so it gets offsets 0 and 3. One part begins before BASE, so the walk passes Data and the hyphen, and BASE gets offsets 5 and 8.

A longer example is covid-19-test, where 19 is probably dropped by an entry that does not index bare numbers. TEST has two parts before it in the scanned word, COVID and 19, so it is found at offsets 9 to 12. A run such as rock--roll works too, since skipHyphens takes both hyphens in one step and no empty part is counted between them.

Some words cannot be matched. Transliteration could turn a written hyphen into something else, or produce one that the caller did not write. I compare the number of parts on both sides first, and when they differ the two pointers stay NULL. A caller already has to expect NULL there today, whereas a wrong range would be worse than none. The same result follows when the slot has no start or end. A word that begins with a hyphen is a further case: partStart then stands on the hyphen, and that empty part must not take the range of the part behind it, so it gets no range either.

The flag test and the NULL tests are the same for all three kinds of token, so I move them into copyWordPositions. Plain and joined production call it with the pointers they use now, under the same conditions, and their results do not change. Plain production still calls it only inside the branch where the term fits. For a part I set the range next to position, outside the test of the term's length, so a part that is too long also says where it stands, just as it already carries its position.

The visible difference is limited to hyphen parts with the flag on. Code that takes a non-NULL wordStart as a sign that a token is a whole word would now see parts as well, and their ranges lie inside the range of the whole-word token. hyphenPart still tells them apart. It remains to be checked whether a highlighting caller that turns on both flags copes with nested ranges.

Tests should pin the offsets of DATA and BASE, with the range of DATABASE still covering the whole word. Further cases worth having are a word with a dropped number in the middle, a double hyphen, a UTF-8 part that ends in a multi-byte character, and a hyphenated word that stands later in the text. A run without the flag should leave both pointers NULL. Data-Base Group with joining on should still give the joined token the start of Data and the end of Group, which shows that the current slot's range is left alone. A case at surface level 2 would confirm that the raw parts come out as they do now.

@@ -4,7 +4,9 @@
  * current slot, with the look-ahead slot telling it about joins, merges and sentence breaks. One
  * word can give several tokens: the state's joinMode, chosen at the end of one production, selects
  * what the next call produces. Only when that mode is back to none does tokenShiftSlots make the
- * look-ahead word current, so both slots must stay untouched until then.
+ * look-ahead word current, so both slots must stay untouched until then. The hyphen parts rely on
+ * this as well: each part finds its own place in the caller's text from the start and end of the
+ * whole word, which stay in the current slot.
  */
 #include "text/tokenclass.h"
 
@@ -99,6 +101,71 @@
   }
   r->fieldNameLength = from->fieldNameLength;
   r->hasFieldName = 1;
+}
+
+// The first and last byte of a token in the caller's text into the record. Without the flag, or
+// when one of the two is unknown, the record keeps its reset values, so a caller never sees only
+// one of them.
+void copyWordPositions(const TextOptionProfile *profile, const char *start, const char *last,
+                       TokenRecord *r) {
+  if (!profile->flags[TEXTOPT_WORD_POSITIONS] || start == nullptr || last == nullptr) return;
+  r->wordStart = start;
+  r->wordEnd = last;
+}
+
+// The walk over a hyphenated text. The scanned word, its raw copy and the caller's text are all
+// divided by the two steps below, so a part has the same number in each of them. end points behind
+// the last byte of the text; when it is null only the terminator ends the walk.
+bool walkDone(const char *p, const char *end) { return (end != nullptr && p >= end) || *p == 0; }
+
+// Steps over the hyphen characters at p; p itself when there are none.
+const char *skipHyphens(const CharOps *ops, const EncodingEntry *e, const char *p,
+                        const char *end = nullptr) {
+  while (!walkDone(p, end) && inSet(ops, p, e->hyphenChars)) p = ops->nextChar(p);
+  return p;
+}
+
+// Steps over the part at p, up to the next hyphen character or the end.
+const char *skipHyphenPart(const CharOps *ops, const EncodingEntry *e, const char *p,
+                           const char *end = nullptr) {
+  while (!walkDone(p, end) && !inSet(ops, p, e->hyphenChars)) p = ops->nextChar(p);
+  return p;
+}
+
+// The number of parts in the text. Several hyphens in a row divide only once, and hyphens at either
+// end add no part: "rock--and-roll" has 3.
+int countHyphenParts(const CharOps *ops, const EncodingEntry *e, const char *p,
+                     const char *end = nullptr) {
+  int parts = 0;
+  p = skipHyphens(ops, e, p, end);
+  while (!walkDone(p, end)) {
+    ++parts;
+    p = skipHyphens(ops, e, skipHyphenPart(ops, e, p, end), end);
+  }
+  return parts;
+}
+
+// Finds the part at partStart of the slot's word again in the caller's text: *start and *last
+// receive its first and last byte, or null when it cannot be told which part it is.
+void locateHyphenPart(const CharOps *ops, const EncodingEntry *e, const TokenSlot *c,
+                      const char *partStart, const char **start, const char **last) {
+  *start = *last = nullptr;
+  if (c->wordStart == nullptr || c->wordEnd == nullptr) return;
+  // A word that begins with a hyphen gives an empty first part, which has no place of its own.
+  if (*partStart == 0 || inSet(ops, partStart, e->hyphenChars)) return;
+  // The slot keeps the last byte of the word, the walk needs the byte behind it.
+  const char *end = c->wordEnd + 1;
+  // The letters cannot be compared, because transliteration may have changed them and their
+  // number. The part is found by its number instead, which is only safe when both texts have
+  // equally many parts.
+  if (countHyphenParts(ops, e, c->wordStart, end) != countHyphenParts(ops, e, c->word)) return;
+  // The parts are counted in the word and not by the tokens given so far, so a number that was
+  // passed over still counts: in covid-19-test two parts stand before "test".
+  int before = countHyphenParts(ops, e, c->word, partStart);
+  const char *p = skipHyphens(ops, e, c->wordStart, end);
+  for (; before > 0; --before) p = skipHyphens(ops, e, skipHyphenPart(ops, e, p, end), end);
+  *start = p;
+  *last = skipHyphenPart(ops, e, p, end) - 1;
 }
 
 // The slot's surface form by level into the record (kind 3 when too long).
@@ -172,10 +239,7 @@
         r->kind = TOKEN_KIND_LONE_SOUNDEX;
       }
     }
-    if (f[TEXTOPT_WORD_POSITIONS] && c->wordStart != nullptr && c->wordEnd != nullptr) {
-      r->wordStart = c->wordStart;
-      r->wordEnd = c->wordEnd;
-    }
+    copyWordPositions(profile, c->wordStart, c->wordEnd, r);
   } else {
     r->kind = TOKEN_KIND_TOO_LONG;
   }
@@ -224,10 +288,8 @@
   }
   r->capitalised = c->capitalised && n->capitalised;
   r->position = n->position;
-  if (f[TEXTOPT_WORD_POSITIONS] && c->wordStart != nullptr && n->wordEnd != nullptr) {
-    r->wordStart = c->wordStart;
-    r->wordEnd = n->wordEnd;
-  }
+  // The joined name reaches from the first word to the end of the second.
+  copyWordPositions(profile, c->wordStart, n->wordEnd, r);
   int level = f[TEXTOPT_SURFACE_LEVEL];
   if (level >= 1 && level <= 3) {
     const char *x = level == 1 ? c->word : c->rawCopy;
@@ -328,6 +390,15 @@
     r->kind = TOKEN_KIND_TOO_LONG;
   }
   r->numberClass = w->operatorCode != 0 ? -1 : numberClassOf(w->hasDigit, w->hasLetter);
+  // The start and end are those of the part alone, while the position below is that of the whole
+  // word: in Data-Base the part BASE starts behind the hyphen. The slot's own start and end are
+  // left as they are, since a join after the last part still needs them.
+  if (f[TEXTOPT_WORD_POSITIONS]) {
+    const char *first = nullptr;
+    const char *last = nullptr;
+    locateHyphenPart(ops, e, c, partStart, &first, &last);
+    copyWordPositions(profile, first, last, r);
+  }
   r->position = c->position;
   r->bracketValue = c->bracketValue < 0 ? -1 : c->bracketValue;
   r->weight = c->weight;
@@ -337,8 +408,7 @@
   } else if ((level == 2 || level == 3) && c->rawRead != nullptr) {
     // rawRead walks through the raw copy in step with wordRead, one part per call; decideJoin
     // moves both past the hyphens between parts.
-    const char *q = c->rawRead;
-    while (*q != 0 && !inSet(ops, q, e->hyphenChars)) q = ops->nextChar(q);
+    const char *q = skipHyphenPart(ops, e, c->rawRead);
     if (!copyField(r->surfaceForm, TOKEN_TERM_SIZE - 1, c->rawRead, static_cast<int>(q - c->rawRead)))
       r->kind = TOKEN_KIND_TOO_LONG;
     c->rawRead = q;
@@ -397,9 +467,8 @@
       // If text is left, the mode stays and the pointers are set on the next part. If the word is
       // used up, control falls through to the proper-name test at the end.
       if (c->wordRead != nullptr && *c->wordRead != 0) {
-        while (*c->wordRead != 0 && inSet(ops, c->wordRead, e->hyphenChars)) c->wordRead = ops->nextChar(c->wordRead);
-        if (c->rawRead != nullptr)
-          while (*c->rawRead != 0 && inSet(ops, c->rawRead, e->hyphenChars)) c->rawRead = ops->nextChar(c->rawRead);
+        c->wordRead = skipHyphens(ops, e, c->wordRead);
+        if (c->rawRead != nullptr) c->rawRead = skipHyphens(ops, e, c->rawRead);
         return;
       }
     } else {
